The signature fault test spells out the same steps for each kind of fault: script it on the manifest path, request the manifest, parse the envelope. The path literal and the fetch expression are repeated throughout, which buries what differs between the cases. Please remove that repetition so each case shows just its fault and its checks. What is requested and checked must stay the same.

SignatureFaults goes through three content faults: bad_signature, tampered_manifest and signature_text. For each one it calls on_path with the literal "/api/v1/manifest/latest", then evaluates testing::envelope_of(http.get(url).body). That fetch expression occurs five times, because the clean answer at the start and the clean answer at the end need it too. The path literal occurs three times next to a url that already ends in "/manifest/latest". The part that matters in each case, the fault and what it does to the envelope, is a small piece of each pair of statements.

The repetition also carries a small risk. A rule only takes effect if its path matches the request, so a slip in one of the three literals would leave that rule unused and the test would receive a clean envelope. The checks would then fail in a way that points at the fault instead of at the path. Stating the path once, beside the url it has to agree with, makes the pair easy to compare, and the comment about /api/v1 belongs at that spot.

I use two local lambdas. latest fetches and parses the envelope, and latest_with scripts a fault and then returns latest(). A table of cases is the obvious alternative, but the checks differ too much for it: the first case compares the manifest text and the decoded signature length, the second looks at size, JSON validity and the unchanged signature, and the third compares only the signature text. Each row would need its own callback, which is longer than what it replaces. Fixture members would also work, but these steps serve this one test, so I keep them local to it.

The order of adding and requesting has to survive. latest_with adds the rule and sends the request straight afterwards, exactly as the paired statements do now, and it leaves the count of on_path at its default of one use. The final clean fetch must therefore go through latest and not latest_with, since it proves that the three faults are used up. The lambda takes the fault by const reference and on_path receives its own copy, so no extra header is needed. All the assertions stay in the test body, because an ASSERT inside a lambda would leave only that lambda.

Take Fault::signature_text("not base64!\n") as an example. Today the rule is added, the url is requested, and the parsed signature is compared with "not base64!\n". With latest_with the same rule meets the same request and the same text is compared. For Fault::bad_signature() the envelope still has to carry the manifest text of good and a signature that decodes to 64 bytes but does not verify. No new test is needed, as the existing checks pin all of this down and none of them is loosened.

@@ -239,21 +239,26 @@
 
 TEST_F(FaultTest, SignatureFaults) {
     const std::string url = server.api_base() + "/manifest/latest";
-    auto good = testing::envelope_of(http.get(url).body);
+    const auto latest = [&] { return testing::envelope_of(http.get(url).body); };
+    // Scripts the fault for one request and makes that request at once, so that each call below
+    // meets its own fault. Rules match the full request path, /api/v1 included, which api_base()
+    // already carries in the url above.
+    const auto latest_with = [&](const Fault& fault) {
+        server.faults().on_path("/api/v1/manifest/latest", fault);
+        return latest();
+    };
+
+    const auto good = latest();
     ASSERT_TRUE(testing::envelope_verifies(server, good));
 
-    // Rules match the full request path, /api/v1 included, which api_base() already carries in the
-    // url above.
-    server.faults().on_path("/api/v1/manifest/latest", Fault::bad_signature());
-    auto bad = testing::envelope_of(http.get(url).body);
+    const auto bad = latest_with(Fault::bad_signature());
     EXPECT_EQ(bad.manifest_json, good.manifest_json);
     // An Ed25519 signature is 64 bytes. With the length right, the check below fails on the
     // signature itself and not on the size test in envelope_verifies.
     ASSERT_EQ(testing::base64_decode(bad.signature).value_or("").size(), 64u);
     EXPECT_FALSE(testing::envelope_verifies(server, bad));
 
-    server.faults().on_path("/api/v1/manifest/latest", Fault::tampered_manifest());
-    auto tampered = testing::envelope_of(http.get(url).body);
+    const auto tampered = latest_with(Fault::tampered_manifest());
     // The altered text keeps its length, still parses as JSON and carries the old signature, so
     // only verification can expose it.
     EXPECT_NE(tampered.manifest_json, good.manifest_json);
@@ -262,11 +267,10 @@
     EXPECT_EQ(tampered.signature, good.signature);
     EXPECT_FALSE(testing::envelope_verifies(server, tampered));
 
-    server.faults().on_path("/api/v1/manifest/latest", Fault::signature_text("not base64!\n"));
-    EXPECT_EQ(testing::envelope_of(http.get(url).body).signature, "not base64!\n");
+    EXPECT_EQ(latest_with(Fault::signature_text("not base64!\n")).signature, "not base64!\n");
 
     // The three faults before were good for one request each, so the fourth answer verifies again.
-    EXPECT_TRUE(testing::envelope_verifies(server, testing::envelope_of(http.get(url).body)));
+    EXPECT_TRUE(testing::envelope_verifies(server, latest()));
 }
 
 TEST_F(FaultTest, ResponseFaultReplacesTheBody) {
